When infoLineReads returns false, a test learns only that the text was not there. What the info line did show is already overwritten by the check, so the cause has to be guessed. Let a developer set the environment variable INFO_LINE_DUMP_DIR to a directory and find there, for each mismatch, an image of the actual line together with the expected one. Without the variable, the check should behave as it does today.

infoLineReads reads the info line into shown, calls writeInfoLine with the text under test, and returns whether a second reading equals the first. Callers wrap it in EXPECT_TRUE, so a mismatch prints little more than a false boolean. The evidence is also gone by then, because writeInfoLine has blanked the line and written the expected text over it. Looking at the picture after the failure therefore shows the correct prompt and hides the fault. The only copy of the wrong line is the shown vector, which is discarded on return.

So the saving has to happen inside this function, while both readings exist. I keep the second reading in a variable named expected, and on a mismatch I pass both to a file-local helper, saveInfoLines. It puts the shown rows above the expected rows in one BMP, so the two are compared at a glance. Since infoLineArea is 780 by 51 pixels, the image is 780 by 102. The values have had their alpha masked off, so I describe the surface as SDL_PIXELFORMAT_RGB888, which has the same colour layout but no alpha. Calling it ARGB8888 would declare every pixel fully transparent.

I considered calling ADD_FAILURE with a description on each mismatch, but a false result is a legitimate answer: a test may well assert that a text is absent. The same reasoning speaks against writing files unconditionally. An environment variable makes it a choice of the person debugging and leaves the signature alone. An unset or empty variable makes the helper return at once. If the image cannot be created or written, for example because the directory does not exist, I do record a test failure, since someone asked for the file and would otherwise search for it in vain.

File names come from the running test's suite and name. Parameterized tests carry slashes in those names, which would be taken for subdirectories, so they become underscores. A counter that runs for the whole process keeps several mismatches in one test apart. A later run with the same names overwrites the earlier files, which seems acceptable for a debugging aid. Outside a running test current_test_info returns null, so a fixed name stands in.

Take a line that shows "Player 1" while the test expects "Not enough action points to move.". At present the result is false and nothing else remains. With INFO_LINE_DUMP_DIR set to /tmp/lines, the result is still false, and a first mismatch in suite Moves/Prompt, test Shows/0, leaves /tmp/lines/Moves_Prompt.Shows_0.1.bmp with both lines in it. When the line already reads the expected text, the result is true and no file appears, whatever the variable holds. A test should pin down those two cases, and also that a mismatch without the variable returns false and records no failure.

@@ -2,7 +2,9 @@
  * Reads the renderer's picture back and compares parts of it with the atlases or with a fresh
  * drawing. Every check goes through readPicture, which returns an area as 0xRRGGBB values.
  * cellMismatches and cursorDrawnAt compare those values with atlas pixels, while infoLineReads
- * compares them with what the game's own drawing call leaves in the same area.
+ * compares them with what the game's own drawing call leaves in the same area. When the environment
+ * variable INFO_LINE_DUMP_DIR names an existing directory, infoLineReads also saves an image there for
+ * each mismatch: the line as it was shown, and below it the line as it should have been.
  */
 #include "support/picture.h"
 
@@ -78,11 +80,39 @@
     return {0, kInfoLineY, kWindowWidth, kWindowHeight - kInfoLineY};
 }
 
+// Saves the shown info line above the expected one as a BMP file, if INFO_LINE_DUMP_DIR asks for it.
+static void saveInfoLines(std::vector<Uint32> shown, const std::vector<Uint32>& expected) {
+    const char* directory = SDL_getenv("INFO_LINE_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would read as directories.
+    for (char& character : name) {
+        if (character == '/') character = '_';
+    }
+    // Numbered, because one test can have several mismatches.
+    static int saved = 0;
+    const std::string path = std::string(directory) + "/" + name + "." + std::to_string(++saved) + ".bmp";
+    const SDL_Rect area = infoLineArea();
+    shown.insert(shown.end(), expected.begin(), expected.end());
+    // RGB888 has the layout of the pixels that readPicture returns, without an alpha channel.
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(shown.data(), area.w, area.h * 2, 32,
+                                                            area.w * 4, SDL_PIXELFORMAT_RGB888);
+    if (image == nullptr || SDL_SaveBMP(image, path.c_str()) != 0) {
+        ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
+    }
+    SDL_FreeSurface(image);
+}
+
 bool infoLineReads(const std::string& text) {
     const std::vector<Uint32> shown = readPicture(infoLineArea());
     // The text is drawn over what is shown, and the area must come out unchanged.
     writeInfoLine(text.c_str());
-    return shown == readPicture(infoLineArea());
+    const std::vector<Uint32> expected = readPicture(infoLineArea());
+    if (shown == expected) return true;
+    saveInfoLines(shown, expected);
+    return false;
 }
 
 bool infoLineIsBlank() {
